When OK is pressed in the Advanced Options window and several rows hold bad values, the error names just the first one. The window has closed by then, so the user opens it again, retypes everything, corrects that row and may then learn of the next. The error should name each row whose text does not convert, and each general setting whose value is not among its choices, one per line and in grid order. AdvOptsGet and GeneralOptsGet should do the same for their own part. A single bad row keeps today's message, and a bad value still changes no option or setting.

CollectAdvOpts walks the procedure's options and converts the text of each kind-0 row by the type of its stored value. The try block sits inside the loop, but its handler throws a new EConvertError with the caption in front. The first text that fails therefore ends the whole function, and the rows after it are not read at all.

RunAdvOptions makes this worse, because it calls CollectAdvOpts first and CollectGeneralOpts second. One bad option text means that the general rows are not looked at either. CollectGeneralOpts has the same habit: its reads follow one another without any handling, so the first row that raises hides the others.

This matters because of when it happens. The collection runs after ShowModal has returned mrOk, so the window is already closed and what the user typed survives only in the grid that is about to be freed. With three mistakes the user needs three failing rounds, retyping everything in each, before a fourth one succeeds.

Take two options of type double, captioned Tolerance and Step, whose rows hold "0.5x" and an empty text. Today the first pass of the loop raises "Tolerance: '0.5x' is not a valid floating point value", and Step is not mentioned. With the new code the error has that line followed by "Step: '' is not a valid floating point value". If a general row also holds a value outside its list, RunAdvOptions adds its message as a third line.

Now suppose that only Tolerance is wrong and Step holds "2". The noted list has one entry, the join adds no line break, and the text is the one raised today. Step is converted to 2.0 in the local vector, but that vector is discarded when the error is raised, so AdvOptValues does not change.

I want one small object that both Collect functions share, since the grid is one list to the user even though two functions read it. TBadValues has a Try that runs the reading of one row and keeps the message of an EConvertError, and a Raise that throws a single EConvertError with the messages joined by line breaks. Rows are read from top to bottom, options before general settings, so the messages come out in grid order without any sorting.

The obvious alternative is to keep the window open until the values are right. That would be kinder still, but it changes what OK does and how the modal run ends, and anything that drives the window would suddenly find it showing again. Naming all the mistakes at once removes most of the repeated rounds and leaves the course of the dialog alone.

Another way would be for each Collect function to throw its own combined error, with RunAdvOptions catching the first and appending the second. That puts the joining in two places and needs a nested handler in a function that already has several. Passing the collector by reference keeps RunAdvOptions straight: read the options, read the general part, raise if anything was noted, then store.

The type of the exception has to stay. Callers of AdvOptsGet expect EConvertError for a bad text, and its contract says that it changes no option in that case. Raise throws the same type, and AdvOptsGet assigns AdvOptValues only after Raise has returned. GeneralOptsGet likewise calls CommitGeneralOpts only after Raise, so no setting is touched while any row is bad.

After a failure, the vector or the TGeneralChoice that a Collect function returns is incomplete: a row that failed keeps the old option value, or the zero from the value-initialised struct. That is harmless only while each caller raises before using the result. There are three such callers, AdvOptsGet, GeneralOptsGet and RunAdvOptions, and the comments on both Collect functions state the rule.

Try catches EConvertError and nothing else. ItemAt throws std::out_of_range when the grid has fewer rows than expected, which is a fault of the program and not a mistake of the user, so it must not end up in a list of bad texts. One small consequence follows: if an earlier row is bad and a later row is missing, the out_of_range now comes out, where today the bad text wins because reading stops there. I accept that, because a short grid is the more serious fault.

A pick-list option of kind 1 keeps its present treatment. Its index comes from IndexOfLine, and no conversion error is involved, so it goes on being stored without a complaint. The decimal places need both ChosenLine and StrictInteger, and I put the two calls into one Try so that this row can give at most one message.

To keep the loop readable, I move the switch with its caption prefix into ReadAdvOptValue, which still raises for one row. The prefix matters more than before, since a list of bare conversion messages would not say which rows they belong to. The comment at the top says that collection raises for a bad text, so it needs new wording as well. The combined message now goes to the log and the error box with line breaks in it; both probably cope, but the log format should still be checked.

A test should fill a grid with two numeric options, spoil both, and expect AdvOptsGet to throw an EConvertError whose text has both captions in order, with AdvOptValues unchanged. A second case should spoil one row and pin the exact single-line message. A third should spoil two general rows and check that GeneralOptsGet names both and leaves the settings as they were. For RunAdvOptions, one bad option together with one bad general row is the useful case, because it shows that reading goes on across the two parts.

@@ -2,9 +2,10 @@
  * Builds and runs the options dialog: a two-column grid that lists the current procedure's
  * advanced options under a report-title category, then the general settings. The Put functions
  * fill the grid from globals. The Collect functions read it back by position, converting texts and
- * raising EConvertError for a bad one. CommitGeneralOpts stores the general choice in the globals
- * and the settings registry. FirstGeneralIndex records where the general part begins, so
- * collection can find its rows. RunAdvOptions converts both parts before storing either.
+ * noting the bad ones in a TBadValues, which then raises one EConvertError that names them all.
+ * CommitGeneralOpts stores the general choice in the globals and the settings registry.
+ * FirstGeneralIndex records where the general part begins, so collection can find its rows.
+ * RunAdvOptions converts both parts before storing either.
  */
 #include "dialogs/adv_options.h"
 
@@ -107,14 +108,62 @@
   return v;
 }
 
+// The messages of the rows that could not be read, in grid order, so that one error can name them all.
+class TBadValues {
+ public:
+  // Runs the reading of one row and notes its EConvertError instead of letting it out. Any other exception
+  // passes through: it is not a bad text of the user.
+  template <class Read>
+  void Try(Read&& read) {
+    try {
+      read();
+    } catch (const EConvertError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Raises one EConvertError with a line per noted row, so a single bad row gives just its own message. Does
+  // nothing when no row was noted.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw EConvertError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Raises instead of reading past the grid when it has fewer rows than the options expect.
 const InspectorItem& ItemAt(const ItemListEditor& grid, std::size_t index) {
   if (index >= grid.Items.size()) throw std::out_of_range("The options grid has no item " + std::to_string(index));
   return grid.Items[index];
 }
 
-// The procedure's options as the grid holds them, converted; raises for a text that does not convert.
-std::vector<TAdvOptValue> CollectAdvOpts(const ItemListEditor& grid) {
+// Converts the row of a kind-0 option by the type of the option's value; raises for a text that does not
+// convert and then leaves the option as it was.
+void ReadAdvOptValue(const InspectorItem& item, TAdvOptValue& o) {
+  try {
+    switch (VarType(o.Value)) {
+      case varInteger: o.Value = StrictInteger(item.Value); break;
+      case varDouble: o.Value = static_cast<double>(StrToFloat(item.Value)); break;
+      case varBoolean: o.Value = !item.PickList.empty() && item.Value == item.PickList.front(); break;
+      case varString: o.Value = item.Value; break;
+      default: break;
+    }
+  } catch (const EConvertError& e) {
+    // Prefixes the option's caption so the user sees which row failed.
+    throw EConvertError(o.Caption + ": " + e.what());
+  }
+}
+
+// The procedure's options as the grid holds them, converted. A text that does not convert is noted in bad and
+// the rows after it are still read; the caller has to call bad.Raise() before it uses the result.
+std::vector<TAdvOptValue> CollectAdvOpts(const ItemListEditor& grid, TBadValues& bad) {
   std::vector<TAdvOptValue> out = AdvOptValues;
   for (std::size_t k = 0; k < out.size(); ++k) {
     TAdvOptValue& o = out[k];
@@ -124,18 +173,7 @@
       continue;
     }
     if (o.Kind != 0) continue;
-    try {
-      switch (VarType(o.Value)) {
-        case varInteger: o.Value = StrictInteger(item.Value); break;
-        case varDouble: o.Value = static_cast<double>(StrToFloat(item.Value)); break;
-        case varBoolean: o.Value = !item.PickList.empty() && item.Value == item.PickList.front(); break;
-        case varString: o.Value = item.Value; break;
-        default: break;
-      }
-    } catch (const EConvertError& e) {
-      // Prefixes the option's caption so the user sees which row failed.
-      throw EConvertError(o.Caption + ": " + e.what());
-    }
+    bad.Try([&] { ReadAdvOptValue(item, o); });
   }
   return out;
 }
@@ -157,16 +195,21 @@
   return line;
 }
 
-TGeneralChoice CollectGeneralOpts(const ItemListEditor& grid) {
+// The general settings as the grid holds them. A value that is none of its row's lines is noted in bad and the
+// rows after it are still read; the caller has to call bad.Raise() before it uses the result.
+TGeneralChoice CollectGeneralOpts(const ItemListEditor& grid, TBadValues& bad) {
   const auto first = static_cast<std::size_t>(FirstGeneralIndex);
   TGeneralChoice c{};
-  c.ReliabilityLevel = ChosenLine(ItemAt(grid, first + 1));
-  c.IgnoreNonNumericOpt = ChosenLine(ItemAt(grid, first + 2)) == 1;
-  const InspectorItem& decimals = ItemAt(grid, first + 4);
-  ChosenLine(decimals);
-  c.Precision = StrictInteger(decimals.Value);
-  c.HideTrailingZeros = ChosenLine(ItemAt(grid, first + 5)) == 0;
-  c.ScientificNotation = ChosenLine(ItemAt(grid, first + 6)) == 0;
+  bad.Try([&] { c.ReliabilityLevel = ChosenLine(ItemAt(grid, first + 1)); });
+  bad.Try([&] { c.IgnoreNonNumericOpt = ChosenLine(ItemAt(grid, first + 2)) == 1; });
+  // One Try for both checks, so the row gives one message at most.
+  bad.Try([&] {
+    const InspectorItem& decimals = ItemAt(grid, first + 4);
+    ChosenLine(decimals);
+    c.Precision = StrictInteger(decimals.Value);
+  });
+  bad.Try([&] { c.HideTrailingZeros = ChosenLine(ItemAt(grid, first + 5)) == 0; });
+  bad.Try([&] { c.ScientificNotation = ChosenLine(ItemAt(grid, first + 6)) == 0; });
   return c;
 }
 
@@ -327,7 +370,11 @@
 
 void AdvOptsGet(ItemListEditor& Inspector) {
   if (AdvOptValues.empty()) return;
-  AdvOptValues = CollectAdvOpts(Inspector);
+  TBadValues bad;
+  std::vector<TAdvOptValue> options = CollectAdvOpts(Inspector, bad);
+  // Raised before the options are taken, so a bad text changes none of them.
+  bad.Raise();
+  AdvOptValues = std::move(options);
 }
 
 void GeneralOptsPut(ItemListEditor& Inspector) {
@@ -354,7 +401,13 @@
   Inspector.Height = static_cast<int>(Inspector.Items.size()) * (Inspector.DefaultRowHeight + 1) + 2;
 }
 
-void GeneralOptsGet(ItemListEditor& Inspector) { CommitGeneralOpts(CollectGeneralOpts(Inspector)); }
+void GeneralOptsGet(ItemListEditor& Inspector) {
+  TBadValues bad;
+  const TGeneralChoice general = CollectGeneralOpts(Inspector, bad);
+  // Raised before the choice is taken, so a bad value changes no setting.
+  bad.Raise();
+  CommitGeneralOpts(general);
+}
 
 // Shows the dialog modally and, on OK, stores the choices. Any std::exception is logged and shown
 // in an error box, and the form is freed in every case.
@@ -368,10 +421,13 @@
     form->PopupParent = Owner;
     form->FitColumns();
     if (form->ShowModal() == mrOk) {
-      // Both parts are converted before either is taken, so a bad text changes nothing.
+      // Both parts are converted before either is taken, so a bad text changes nothing. The error names the bad
+      // rows of both parts: the window has closed, and the user has to fill it in again.
+      TBadValues bad;
       std::vector<TAdvOptValue> options =
-          AdvOptValues.empty() ? AdvOptValues : CollectAdvOpts(*form->OptsEditor);
-      TGeneralChoice general = CollectGeneralOpts(*form->OptsEditor);
+          AdvOptValues.empty() ? AdvOptValues : CollectAdvOpts(*form->OptsEditor, bad);
+      TGeneralChoice general = CollectGeneralOpts(*form->OptsEditor, bad);
+      bad.Raise();
       AdvOptValues = std::move(options);
       CommitGeneralOpts(general);
     }
